When a text with an embedded NUL is packed into a pipe frame, everything after the NUL is sent too, although unpacking ends the text there. That tail wastes room and can make a frame fail to fit. Pack only the text before its first NUL.

PackPipeFrame hands the whole text to platform::WideToUtf16LeBytes and computes total from the result, so an embedded NUL counts as an ordinary unit. On the other side, UnpackPipeFrame is declared to end the text at its first NUL. Whatever follows that NUL therefore fills the buffer and counts towards total, but never comes back as text.

Take the text "ab", a NUL and "cd", which is five units. Today total is 8 + 10 + 2 = 20, so with a capacity of 16 the function writes 20 into the first four bytes and returns false. With the text cut at the NUL, total is 8 + 4 + 2 = 14, the same call succeeds, and size comes back as 14. The plain text "ab" gives 14 both before and after, because it has no NUL to cut at.

I cut the std::wstring_view before the conversion. TextBytesBeforeNul could be applied to the converted bytes instead, but then a long tail would be converted just to be dropped. Cutting first also means that total, the size field, the capacity check and the memcpy all work from the same shortened units. Refusing a text with a NUL would be harsher than needed, since such a text packs today when there is room and its leading part is read back.

A text without a NUL makes find return npos, and substr then keeps the whole text. A text that starts with a NUL becomes empty and gives a total of 10. The layout stays the same, but callers will notice a smaller size for texts with an embedded NUL, and some calls that return false today will succeed. A test should pin down the 14 bytes and the round trip to "ab", the success at a capacity of 16, and the leading NUL. It is still worth checking that no peer reads past the first NUL on purpose.

@@ -1,7 +1,8 @@
 /*
  * Packs an id and a text into a byte frame and takes one apart again. Both directions share the
  * little-endian helpers, and the unpacker checks the stated total before using it as an index. A
- * refused frame comes back with ok false and no text.
+ * refused frame comes back with ok false and no text. Both directions end the text at its first
+ * NUL, so a frame is no larger than what its reader gets back.
  */
 #include "services/pipe_frame.h"
 
@@ -20,6 +21,13 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// The part of a text that a frame carries. The unpacker ends the text at its first NUL, so whatever
+// follows one would take room in the buffer and not be read back.
+std::wstring_view TextBeforeNul(std::wstring_view text) {
+    // For a text without a NUL, find gives npos and substr keeps all of it.
+    return text.substr(0, text.find(L'\0'));
 }
 
 // Where the text of a frame ends: at its first NUL unit.
@@ -44,13 +52,15 @@
 
 bool PackPipeFrame(std::uint8_t* buffer, std::uint32_t* size, std::uint32_t id, std::wstring_view text) {
     if (buffer == nullptr || size == nullptr) return false;
-    const std::vector<std::uint8_t> units = platform::WideToUtf16LeBytes(text);
+    // Cut before the conversion, so the total counts only what is sent.
+    const std::vector<std::uint8_t> units = platform::WideToUtf16LeBytes(TextBeforeNul(text));
     const std::size_t total = Pipes::kPipeFrameHeaderSize + units.size() + 2;
     // A text too long for the size field can't fit any buffer; the field then holds the largest value.
     const std::uint32_t totalField = total > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(total);
     if (*size >= 4) PutU32(buffer, totalField);
     // For the text "ab" the total is 8 + 4 + 2 = 14; a capacity of 10 ends here with 14 in the
-    // first four bytes.
+    // first four bytes. "ab" followed by a NUL and "cd" gives the same 14, since the text is cut
+    // at the NUL.
     if (*size < total) return false;
     PutU32(buffer + 4, id);
     if (!units.empty()) std::memcpy(buffer + Pipes::kPipeFrameHeaderSize, units.data(), units.size());
